The store client takes a list of trusted keys, but the signed-update tests expect every accepted image to carry the same one key's signature. While one signing key takes over from another, two are trusted at once, and nothing here covers that.

Please cover updates with two trusted keys. An image signed with either key should be flashed, and the log and the outcome should name the key that really signed it. An image, version, device or trusted comment that does not fit a signature by the second key should still be refused with its usual problem. The existing cases must keep passing unchanged.

The success branch of this test checks two things about the signer: the log holds "Signature checked: key %1." with an id filled in, and `outcome().signedBy` equals that id. Both times the id is `SuiteKeys::current->trusted->id`, written straight into the expectation. That is correct as long as one key can vouch for an image, but it means that no row can describe an accepted image signed by anyone else.

The program itself is not limited to one key. The harness keeps `trustedKeys` as a `QStringList` and copies the whole list into the store client's settings, and `RunOutcome::signedBy` is documented as the trusted key whose signature was checked. A list with two entries is what an installation has while a new signing key takes over from an old one. If the run consulted just one entry, or reported the wrong id, these tests would probably not notice, because the fixture's setup appears to install one key and no more.

The suite already has what such a case needs. `SuiteKeys` makes a `trusted` and a `stranger` key pair, and the fixture's `sign` takes a `byStranger` flag. The stranger is a stranger only because its public key is left out of the list. So I do not need a third key pair. I need a way to add the stranger's public key for some rows and a way for a row to say who is expected to have signed.

I put the first part into the fixture as `trustStranger`, which appends `stranger->publicBase64` to `trustedKeys`. Timing matters here: the harness reads `trustedKeys` when `start()` builds the engine's environment, so appending the key later would have no effect on the client. The test body therefore calls it before it sets `script->present` and calls `start()`. A row's `meanwhile` function is the wrong place, since it stands for what changes in the store between the check and the update.

The second part goes into `RunRow` as two booleans, `strangerTrusted` and `strangerSigned`, both defaulting to false. One flag would be shorter, but it would tie trusting the second key to expecting its signature. I also want the row where two keys are trusted and the first one has signed, because adding a key must not disturb the one already in use. With defaults, the rows that give three values stay as they are and still mean what they mean today.

I considered a separate test function for two keys and decided against it. It would have to repeat the scripting of the tool, the mark in the log and the checks that the device is untouched after a refusal, and the copies could drift apart. With more rows in the table, every second-key refusal goes through the same strict checks as the others.

Take the row `second_of_two_trusted_keys`. The store's signature is replaced by the stranger's over "image-1.8", with a comment for version 1.8, and both keys are trusted. The run should verify and report the stranger's id. Under the present expectations that correct outcome would fail twice, since both the log line and `signedBy` are compared with the first key's id. With the new lines `signer` is the stranger's id, and both comparisons hold.

For `first_of_two_trusted_keys` nothing changes in the store and `strangerSigned` stays false, so `signer` is the first key's id, the same value as today. Together the two accepted rows guard against a client that looks at only one end of the list. One that reads just the first entry fails the second-key row, and one that reads just the last entry cannot accept the first key's signature.

The refusals need their own second-key rows, because trusting a key must not mean trusting everything it ever signed. In `second_key_image_byte_flipped` the stranger signs "image-1.8" while the store serves "image-1.9", so the expected problem is `ImageDiffers`. A comment that says 1.7 gives `OtherVersion`, and one that names tessaline gives `OtherDevice`. In both of those the signature over the bytes is good and the key is trusted, so only the comparison with the signed comment can refuse the image.

Editing the comment after signing gives `CommentForged`. That row replaces `release_type:release` with `release_type:internal`, the same replacement that the one-key row makes, so it relies on comment text the table already uses.

One refusal exists only when two keys are trusted. A minisign file has four lines, and the last is the signature that covers the trusted comment. If I take the stranger's file and put the first key's last line into it, each signature in the file was made by a trusted key, but not by the same one. A check that accepted the comment signature from any trusted key might let this through. The comment signature has to come from the key that signed the image, so I expect `CommentForged`. The row asserts that both texts have at least four lines before it uses index 3, so an unexpected format fails clearly instead of reading past the end.

Six of the new rows need the stranger's signature in place of the listed one, so I add a small `strangerSigns` helper to the fixture instead of repeating the store access six times. One of the six rows that sign with it is the accepted one, and there the call is the whole of what happens in the store. The helper uses the existing `sign`, so a failure of the signing tool should be recorded the same way as before.

Some details follow from this. The note above the table speaks of a single byte-flip row, and there will be two, so its wording has to become plural. The opening comment gains a sentence on two keys. I also let the log expectation print the run's lines when it fails, as the check of `RunEnd::Verified` does, because a wrong key id is hard to diagnose without the log.

These cases pin down that either trusted key is enough, that the reported id is the signer's, and that a second trusted key loosens none of the comparisons for image, version, device and comment. I leave out removing a key from the list, since the listing step of this test expects the first key's signature on 1.8 and a row without that key would need a different check. What still has to be confirmed by running the suite is the mixed-signature row, because its expected problem rests on the minisign format and on the row with the edited comment, not on the verifying code itself.

@@ -1,5 +1,6 @@
 // An update with trusted keys installed: the run checks the image's signature on the bytes it
 // downloaded, before the bootloader command, and a refusal leaves the device as it was.
+// Where two keys are trusted, either may have signed, and the run says which one did.
 #include "MinisignTool.h"
 #include "ViewModelHarness.h"
 
@@ -51,6 +52,17 @@
         EXPECT_FALSE(text.isEmpty()) << SuiteKeys::current->tool.errorString().toStdString();
         return text;
     }
+    // Trusts the stranger's key as well, after the first one. The store client is given its keys
+    // when start() makes the engine, so this has to come before.
+    void trustStranger()
+    {
+        trustedKeys.append(QString::fromLatin1(SuiteKeys::current->stranger->publicBase64));
+    }
+    // Puts the stranger's signature over these bytes in the place of the one in the store.
+    void strangerSigns(const QByteArray &bytes, const QByteArray &trustedComment)
+    {
+        store->objects[kImage + QStringLiteral(".minisig")].body = sign(bytes, trustedComment, true);
+    }
     const RunOutcome &outcome() const { return model->lastUpdate.get().outcome; }
     FakeObjectStore &bucket() { return *store; }
     // Every byte the Corvellian's port was sent.
@@ -83,6 +95,11 @@
     // Also steers the test: without a value the flashing is scripted and success expected, with
     // one the refusal must carry exactly this problem.
     std::optional<SignatureProblem> refused; // none: flashed and verified
+    // The stranger's key is trusted too, from before the check on.
+    bool strangerTrusted = false;
+    // For a row that is flashed: the run must name the stranger's key as the signer, not the
+    // first one.
+    bool strangerSigned = false;
 };
 
 // The row holds a std::function, which gtest could otherwise show only as raw bytes.
@@ -98,6 +115,8 @@
 // and verifies.
 TEST_P(SignedRuns, CheckTheBytesBeforeTheBootloaderCommand)
 {
+    if (GetParam().strangerTrusted)
+        trustStranger();
     script->present = { corvellian() };
     start();
     settle();
@@ -123,9 +142,12 @@
     const QStringList lines = log().mid(before);
     if (!GetParam().refused) {
         EXPECT_EQ(outcome().end, RunEnd::Verified) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.contains(
-            QStringLiteral("Signature checked: key %1.").arg(SuiteKeys::current->trusted->id)));
-        EXPECT_EQ(outcome().signedBy, SuiteKeys::current->trusted->id);
+        // The key behind the signature the run met, which need not be the one the check met.
+        const QString signer = GetParam().strangerSigned ? SuiteKeys::current->stranger->id
+                                                         : SuiteKeys::current->trusted->id;
+        EXPECT_TRUE(lines.contains(QStringLiteral("Signature checked: key %1.").arg(signer)))
+            << lines.join(u'\n').toStdString();
+        EXPECT_EQ(outcome().signedBy, signer);
         return;
     }
     EXPECT_EQ(outcome().end, RunEnd::Failed);
@@ -144,7 +166,7 @@
 }
 
 // The names become test names, so they must be unique and use only letters, digits and
-// underscores. In the byte-flip row "image-1.8" becomes "image-1.9", the same nine bytes in
+// underscores. In the byte-flip rows "image-1.8" becomes "image-1.9", the same nine bytes in
 // length, so a length check could not notice it.
 const RunRow runRows[] = {
     { "signed", [](SignedRun &) {}, std::nullopt },
@@ -191,6 +213,48 @@
             sig.replace("release_type:release", "release_type:internal");
         },
         SignatureProblem::CommentForged },
+    // From here on both keys are trusted, as while one signing key takes over from another.
+    { "first_of_two_trusted_keys", [](SignedRun &) {}, std::nullopt, true },
+    { "second_of_two_trusted_keys",
+        [](SignedRun &t) { t.strangerSigns("image-1.8", comment("1.8")); }, std::nullopt, true, true },
+    { "second_key_image_byte_flipped",
+        [](SignedRun &t) {
+            t.strangerSigns("image-1.8", comment("1.8"));
+            t.bucket().objects[kImage].body = "image-1.9";
+        },
+        SignatureProblem::ImageDiffers, true },
+    { "second_key_signed_an_older_version",
+        [](SignedRun &t) {
+            // Being trusted is not enough for the second key either: its comment is compared too.
+            t.strangerSigns("image-1.8", comment("1.7"));
+        },
+        SignatureProblem::OtherVersion, true },
+    { "second_key_signed_for_the_other_device",
+        [](SignedRun &t) { t.strangerSigns("image-1.8", comment("1.8", "tessaline")); },
+        SignatureProblem::OtherDevice, true },
+    { "second_key_trusted_comment_edited",
+        [](SignedRun &t) {
+            t.strangerSigns("image-1.8", comment("1.8"));
+            t.bucket()
+                .objects[kImage + QStringLiteral(".minisig")]
+                .body.replace("release_type:release", "release_type:internal");
+        },
+        SignatureProblem::CommentForged, true },
+    { "second_key_with_the_first_keys_comment_signature",
+        [](SignedRun &t) {
+            // Both signatures in the file are by trusted keys, but not by the same one. The last of
+            // the four lines covers the trusted comment and must be by the key that signed the
+            // image.
+            auto &sig = t.bucket().objects[kImage + QStringLiteral(".minisig")].body;
+            const auto byFirst = sig.split('\n');
+            t.strangerSigns("image-1.8", comment("1.8"));
+            auto mixed = sig.split('\n');
+            ASSERT_GE(byFirst.size(), 4);
+            ASSERT_GE(mixed.size(), 4);
+            mixed[3] = byFirst[3];
+            sig = mixed.join('\n');
+        },
+        SignatureProblem::CommentForged, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(
